The three entity write benchmarks, BM_CreateEntity, BM_UpdateEntity and BM_AddAlias, each spell out the same project setup, call counter and timed loop. They differ only in the command and the arguments they send. Their figures are meant to be compared, so a later change to the setup or the loop made in one body but not in the others would quietly skew that comparison. Have the shared procedure stated once, leaving in each benchmark just what is specific to it. Benchmark names, iteration counts, the commands and arguments sent, and what falls inside the timed loop must stay as they are.

BM_CreateEntity, BM_UpdateEntity and BM_AddAlias have the same skeleton. Each constructs a Project, calls fill_entities on it, starts an int n at 0, and then makes one project.call per iteration, using n++ inside one text argument. What really distinguishes them is the command name and the JSON object. In the present bodies that information sits in the innermost expression, surrounded by four or five lines that a reader has to compare by eye to confirm they are identical.

For benchmarks this matters more than ordinary repetition does. The three figures are useful side by side only if every command runs against the same starting data and the same work is timed. Nothing in the code enforces that today. If someone gives one of the bodies a different fill, or moves the construction of the arguments out of its loop, the other two still compile and run, and the numbers simply stop being comparable.

I therefore want one function that owns the procedure: a fresh Project, fill_entities, the counter and the loop. It takes the benchmark state, the command name and a callable that turns the call number into the arguments. Each benchmark then reads as a command name plus the object it sends. I call the function time_entity_writes, because it fills entities itself and is meant for commands that write them.

The callable is a template parameter rather than a std::function. The call to it happens inside the timed loop, and a type-erased call there would add an indirection that the present code does not have. With a lambda passed by its own type, the compiler can probably inline it, which leaves the loop doing what it does now. The command name is a std::string_view, which is the type Project::call takes for it. Since the new signature names that type, I also include its standard header directly instead of relying on another header to bring it in.

The boundary of the timed region is the point I take most care over. At present the JSON object is built inside the loop, as an argument of project.call, so its construction counts towards the figure. In the shared function, args_for(n++) is evaluated in the same position, inside the loop and as the argument of the call. Each lambda returns a temporary object that initialises the parameter directly, so no additional JSON copy appears. Project construction and fill_entities stay ahead of the loop, and therefore outside the measurement, as they are now.

Two example iterations show that the arguments do not change. In the first iteration of BM_CreateEntity, n is 0, so the present body sends the name "New Person 0" with a null color and leaves n at 1. Under the new lines, args_for receives 0, the lambda builds "New Person 0" with the same null color, and the counter again stands at 1. In the third iteration of BM_AddAlias, both forms send entityId 250 and the alias "Nick2". With the registered 100 iterations, the last alias is "Nick99" either way.

The increment moves from inside the string expression to the call of args_for, so the lambdas take a plain int n and only read it. That is slightly safer as well: a lambda that needs the number in two fields can use it twice without advancing the counter. The counter is a local variable of the shared function, so it starts at 0 each time a benchmark function is entered, next to a Project that is equally fresh. Created names and aliases therefore still never repeat within one run.

I considered a parameterised benchmark, with one function registered three times and a different Arg for each command. That would change the reported names, and a switch over an integer would hide the arguments again. A macro generating the three functions would be harder to read and to debug. Another possibility is to share only the setup, through a type derived from Project that fills itself, but that leaves the counter and the loop written three times, and the loop is the part whose uniformity matters most. Keeping the three BM_ functions with their existing BENCHMARK lines preserves the names, the millisecond unit and the iteration counts.

BM_GetEntities stays as it is. It only reads, it needs no call number, and it passes the answer to benchmark::DoNotOptimize, which the three write benchmarks do not do. Bending the shared function to cover it would either add an unused parameter to its lambda or alter what the write benchmarks do with their answers. Neither is worth the few lines it would save.

No separate test is called for, since these benchmarks are themselves the only users of the new function. What should be checked is that the target builds without new warnings and that the three benchmarks still appear under their names with 100 iterations each. A wrong argument key would probably show up at once, because the call should then fail instead of producing a figure.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/active_book.hpp"
@@ -93,49 +94,53 @@
     tlw::db::sync_entity_words(conn);
 }
 
-void BM_GetEntities(benchmark::State& state) {
-    Project project;
-    fill_entities(project);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(project.call("get_entities", tlw::json::object()));
-    }
-}
-BENCHMARK(BM_GetEntities)->Unit(benchmark::kMillisecond);
-
-void BM_CreateEntity(benchmark::State& state) {
+// Times one writing command on a fresh project filled by `fill_entities`, one call per iteration.
+// `args_for(n)` gives the arguments of call n, counted from 0, so that each call can send a text of
+// its own; making them is part of the time.
+template <class ArgsFor>
+void time_entity_writes(benchmark::State& state, std::string_view command, ArgsFor args_for) {
     Project project;
     fill_entities(project);
     int n = 0;
     for (auto _ : state) {
-        project.call("create_entity", tlw::json{{"name", "New Person " + std::to_string(n++)},
-                                                {"entityType", "character"},
-                                                {"description", ""},
-                                                {"color", nullptr}});
-    }
+        project.call(command, args_for(n++));
+    }
+}
+
+void BM_GetEntities(benchmark::State& state) {
+    Project project;
+    fill_entities(project);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project.call("get_entities", tlw::json::object()));
+    }
+}
+BENCHMARK(BM_GetEntities)->Unit(benchmark::kMillisecond);
+
+void BM_CreateEntity(benchmark::State& state) {
+    time_entity_writes(state, "create_entity", [](int n) {
+        return tlw::json{{"name", "New Person " + std::to_string(n)},
+                         {"entityType", "character"},
+                         {"description", ""},
+                         {"color", nullptr}};
+    });
 }
 BENCHMARK(BM_CreateEntity)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_UpdateEntity(benchmark::State& state) {
-    Project project;
-    fill_entities(project);
-    int n = 0;
-    for (auto _ : state) {
-        project.call("update_entity", tlw::json{{"id", 250},
-                                                {"name", "Renamed " + std::to_string(n++)},
-                                                {"entityType", "character"},
-                                                {"description", ""},
-                                                {"color", ""}});
-    }
+    time_entity_writes(state, "update_entity", [](int n) {
+        return tlw::json{{"id", 250},
+                         {"name", "Renamed " + std::to_string(n)},
+                         {"entityType", "character"},
+                         {"description", ""},
+                         {"color", ""}};
+    });
 }
 BENCHMARK(BM_UpdateEntity)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_AddAlias(benchmark::State& state) {
-    Project project;
-    fill_entities(project);
-    int n = 0;
-    for (auto _ : state) {
-        project.call("add_alias", tlw::json{{"entityId", 250}, {"alias", "Nick" + std::to_string(n++)}});
-    }
+    time_entity_writes(state, "add_alias", [](int n) {
+        return tlw::json{{"entityId", 250}, {"alias", "Nick" + std::to_string(n)}};
+    });
 }
 BENCHMARK(BM_AddAlias)->Unit(benchmark::kMillisecond)->Iterations(100);
 
